When the save-and-load-back test of the preset bar fails on its value comparisons, the output is hard to use. It shows two long rows of bare numbers, cut off before the end, with no parameter names. A failure there should say which parameters differ, with the expected and actual value of each, and which preset the processor holds as current. What the test checks should stay the same.

The test loads one preset, expects the result of ravo::test::valuesOf to differ from saved, then loads the other preset and expects valuesOf to equal saved. Both checks compare plain std::vector<float> objects and add no message. valuesOf returns one normalised value for each host parameter, in host order, and the processor has 83 of them. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch further along the list fails the check without ever appearing in the output. Even a mismatch near the front is only a number at some position, which the reader has to match to a parameter by counting.

Suppose the parameter at host index 40 is saved as 0.25 and comes back as 0.5. At present the EXPECT_EQ fails and prints two rows that may look identical, because both stop before index 40. With the new message the same failure also prints a line with the index 40, the parameter's name, expected 0.250000000 and got 0.500000000. That is enough to start looking in the right place.

I build this text in a small helper local to the test file, which walks getRavoParameters().all in the same order as valuesOf and compares each value with the saved list. The alternative is to replace the vector comparison with one expectation per parameter. That would name the parameter too, but it would change the form of the check, and a load that restores nothing would produce a separate failure for every difference. Keeping the EXPECT_EQ and streaming the text after it leaves the condition exactly as it is. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The EXPECT_NE needs a different message, because when it fails there are no differences to list. The useful question there is whether the load took place at all. The processor makes a path current only when the file was applied, so printing getCurrentPreset separates a refused load, where the path still names the earlier preset, from an applied load that changed no value. The same path helps after the second load, so I print it in both messages.

Two details matter in the helper. I print nine decimals, since a float such as 0.23 is not exact and a shorter form could show two slightly different values as the same text. I also check the index against the size of the saved list before reading it. Both lists come from the same processor, so the sizes should agree, but a diagnostic must not read past the end of a vector, and the EXPECT_EQ itself still reports unequal lengths. No further test is needed, because the conditions do not change and only the failure text does.

@@ -8,9 +8,31 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 using ravo::test::ScopedDataFolder;
+
+// One line for each parameter whose value now differs from `expected`, a list that valuesOf
+// made earlier: its host index, its name and both values. A failed comparison of the two
+// lists prints only their first elements, and no names.
+juce::String differingParameters(const RavoProcessor& processor, const std::vector<float>& expected)
+{
+    juce::String text;
+    std::size_t index = 0;
+    for (auto* parameter : processor.getRavoParameters().all)
+    {
+        const auto value = parameter->getValue();
+        // Nine decimals, so that two values that are only nearly equal do not look the same.
+        if (index < expected.size() && value != expected[index])
+            text << "  " << juce::String(index) << " " << parameter->getName(64) << ": expected "
+                 << juce::String(expected[index], 9) << ", got " << juce::String(value, 9) << "\n";
+        ++index;
+    }
+    return text;
+}
 
 struct Bar
 {
@@ -75,11 +97,15 @@
     // Loads Low, which was saved before the parameters and the module order were changed, so the
     // values must differ.
     bar.actions->loadChosenPreset();
-    EXPECT_NE(ravo::test::valuesOf(*bar.processor), saved);
+    // The current preset in the messages tells a refused load from one that was applied.
+    EXPECT_NE(ravo::test::valuesOf(*bar.processor), saved)
+        << "no value differs from the saved ones; current preset: " << bar.processor->getCurrentPreset();
     bar.box.selectNextPreset();
     ASSERT_EQ(bar.box.getCurrentPresetPath(), file.getFullPathName());
     bar.actions->loadChosenPreset();
-    EXPECT_EQ(ravo::test::valuesOf(*bar.processor), saved);
+    EXPECT_EQ(ravo::test::valuesOf(*bar.processor), saved)
+        << "current preset: " << bar.processor->getCurrentPreset() << "\nparameters that differ:\n"
+        << differingParameters(*bar.processor, saved);
     EXPECT_EQ(bar.processor->getModuleOrder().get(0), 3);
     // Two loads; the save before them added nothing to the count.
     EXPECT_EQ(bar.loads, 2);
